The help window's caption shows the date and time, and users can leave the window open past midnight. The tests never change the date while the window stays open, so a caption that froze the date when the window was shown would still pass. Please cover the caption across a change of day, month and year, into a leap day, and when the clock is set back an hour. The running timer should be seen to bring the new date as well, and a tick past midnight must leave a dragged window where it is. The existing checks stay.

The caption of the help window has two moving parts, a date and a time. The parameterised caption test sets the clock to `row.when`, shows the window and compares the title with `row.expected`. It then overwrites the title with "stale", calls `Timer1_Timer` and compares with `row.expected` again. That proves the tick writes a caption, but it says little about where the text comes from.

The gap is that the clock stands still between the two comparisons. An implementation that builds the full string when the window is shown, stores it and lets the tick write it back would pass every row. So would one that stores only the "31 December 2026" part and refreshes the time. The comment says the tick rebuilds the caption from the clock, and the check is weaker than that sentence.

The test that uses the real timer goes one step further, because it moves the clock from the fixture's starting moment to 09:05:08 and waits for the title to follow. The date in that caption is still 03 February 2027, though, so a stored date survives there too. Midnight is when a stored date would become visible to a user, and a window with a running clock is easily left open that long.

I take the `EndOfYear` row as the clearest example. Under the present lines the clock holds 31 December 2026 at 23:59:59, and both comparisons expect "Lumora Help - v2.2.4 - 31 December 2026 - 23:59:59". With the new lines the clock then moves to 1 January 2027 at 00:00:00, and a further tick must give "Lumora Help - v2.2.4 - 01 January 2027 - 00:00:00". Day, month, year and time all change in that one step, so a stored date fails at once.

I extend `CaptionRow` with a second moment, `next`, and a second text, `nextExpected`, instead of writing a separate test for each boundary. The rows already pair a moment with a whole caption, so a following tick fits the same table. Putting the new fields after `expected` leaves the meaning and order of the first three as they are.

The expected text after the second tick is written out in full in each row. I could compare the title with `captionNow()`, which the window offers for the clock's current time, but then both sides would come from the same code and a wrong format would agree with itself. Literal captions cost a line per row and keep the check independent.

Setting the clock, ticking and reading the title is a sequence that more than one test now needs, so it goes into the fixture as `captionAfterTickAt`. It calls `Timer1_Timer` directly, as the caption test does already, and therefore needs no waiting. It returns a `std::string`, so the result compares with the `const char*` in a row in the same way as the existing comparisons. The "stale" step remains as it stands, because it proves something different: that a tick writes the title even when the clock has not moved.

The three existing rows each gain a next tick. `Morning` moves from 09:05:07 to 09:05:08, and `Midnight` moves from 00:00:00 to 00:00:01 on 1 March, so these two pin an ordinary second with zero padding. `EndOfYear` gets the crossing into January described above.

Four rows are new. `EndOfDay` goes from 9 June to 10 June 2027, where the day loses its leading zero while the month stays. `EndOfMonth` goes from 28 February to 1 March 2027, and `LeapDay` goes from 28 February to 29 February 2028. The last two start on the same day and month but end differently, so together they show that the date is taken from the clock and not derived from the previous caption.

The remaining row, `ClockSetBack`, goes from 02:59:59 to 02:00:00 on 31 October 2027. Clocks are set back in autumn in many places, and a user or a time service can correct a clock backwards on any day. The caption has to follow the clock in that direction too. A window that refused earlier times would fail here, although it would pass every row that moves forwards.

The weekday does not appear in the caption, but `DateTime` carries it as its last field, with Sunday as 1. I fill it in correctly for each moment so that the rows remain real dates: 31 December 2026 is a Thursday and has 5, and 1 January 2027 is a Friday and has 6. The fake clock returns exactly what it is given, so an inconsistent value would pass silently and mislead a later reader.

Direct calls cannot show that the running timer reaches the same code, so the real-timer test also gets a step past midnight. After the title has reached 09:05:08, the clock moves to 4 February 2027 at 00:00:00 and the test waits for "Lumora Help - v2.2.4 - 04 February 2027 - 00:00:00". It uses the same limit of 3000 ms as the step before it. This also requires the timer to fire more than once, which a single awaited caption does not prove. The price is roughly one more timer interval of real time, and I accept that for one test only.

A change of date should touch the caption and nothing else the user has arranged. The program separates the two jobs: `Form_Activate` covers the caption, centring and staying on top, while `Timer1_Timer` covers only the caption. If the tick were ever routed through the activation code, the caption would still be right, but a dragged window would jump back to the centre. The new rows alone would not notice that.

So I add a separate test that stops the real timer, drags the window to 5,7 and ticks by hand at 23:59:59 and at 00:00:00. Both captions are checked, and the position must still be 5,7 afterwards. Events are processed before the final comparison, so a move that was only queued and is ready to run gets its chance to show up. An assertion on the position before the ticks makes sure that a failure at the end is due to the ticks and not to the drag.

The window itself needs no change, since the header describes the caption as being for the clock's current time and the timer as refreshing it while the window is loaded. What I still have to check is the implementation behind that header, which should probably satisfy every new expectation as it stands. The comments on `CaptionRow` and on the rows need new wording, because a row now describes two moments and the set covers more than zero padding and a change of year.

@@ -39,6 +39,14 @@
                 screen.y() + (screen.height() - frame.height()) / 2};
     }
 
+    // Moves the clock to when, ticks once and returns the caption. Timer1_Timer is called directly,
+    // so the caller does not wait for the real timer.
+    std::string captionAfterTickAt(const DateTime& when) {
+        m_clock.set(when);
+        m_help->Timer1_Timer();
+        return m_help->windowTitle().toStdString();
+    }
+
     // The help window reads the time only through this clock, so set() decides what its caption
     // shows.
     FakeClock m_clock{lumora::test::feb3at090507()};
@@ -46,11 +54,14 @@
 };
 
 // One caption case: name is the test-name suffix, when is the time set before the window is shown,
-// and expected is the whole caption.
+// and expected is the whole caption. next is the time of a following tick, with the window still
+// open, and nextExpected is the whole caption after that tick.
 struct CaptionRow {
     const char* name;
     DateTime when;
     const char* expected;
+    DateTime next;
+    const char* nextExpected;
 };
 
 class HelpCaptionTest : public HelpWindowTest, public ::testing::WithParamInterface<CaptionRow> {};
@@ -66,18 +77,44 @@
     m_help->setWindowTitle(QStringLiteral("stale"));
     m_help->Timer1_Timer();
     EXPECT_EQ(m_help->windowTitle().toStdString(), row.expected);
-}
-
-// The rows cover zero padding and a change of year: 1 March at midnight reads "01 March 2027 -
-// 00:00:00", with the full English month name.
+    // The clock has moved by the next tick. A date or time kept from the moment of showing would
+    // pass the checks above and fail here.
+    EXPECT_EQ(captionAfterTickAt(row.next), row.nextExpected);
+}
+
+// The rows cover zero padding: 1 March at midnight reads "01 March 2027 - 00:00:00", with the full
+// English month name. Between the two ticks they cover a new second, day, month and year, the step
+// into a leap day, and a clock that is set back by an hour.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HelpCaptionTest,
     ::testing::Values(CaptionRow{"Morning", lumora::test::feb3at090507(),
-                                 "Lumora Help - v2.2.4 - 03 February 2027 - 09:05:07"},
+                                 "Lumora Help - v2.2.4 - 03 February 2027 - 09:05:07",
+                                 DateTime{2027, 2, 3, 9, 5, 8, 4},
+                                 "Lumora Help - v2.2.4 - 03 February 2027 - 09:05:08"},
                       CaptionRow{"Midnight", DateTime{2027, 3, 1, 0, 0, 0, 2},
+                                 "Lumora Help - v2.2.4 - 01 March 2027 - 00:00:00",
+                                 DateTime{2027, 3, 1, 0, 0, 1, 2},
+                                 "Lumora Help - v2.2.4 - 01 March 2027 - 00:00:01"},
+                      CaptionRow{"EndOfDay", DateTime{2027, 6, 9, 23, 59, 59, 4},
+                                 "Lumora Help - v2.2.4 - 09 June 2027 - 23:59:59",
+                                 DateTime{2027, 6, 10, 0, 0, 0, 5},
+                                 "Lumora Help - v2.2.4 - 10 June 2027 - 00:00:00"},
+                      CaptionRow{"EndOfMonth", DateTime{2027, 2, 28, 23, 59, 59, 1},
+                                 "Lumora Help - v2.2.4 - 28 February 2027 - 23:59:59",
+                                 DateTime{2027, 3, 1, 0, 0, 0, 2},
                                  "Lumora Help - v2.2.4 - 01 March 2027 - 00:00:00"},
+                      CaptionRow{"LeapDay", DateTime{2028, 2, 28, 23, 59, 59, 2},
+                                 "Lumora Help - v2.2.4 - 28 February 2028 - 23:59:59",
+                                 DateTime{2028, 2, 29, 0, 0, 0, 3},
+                                 "Lumora Help - v2.2.4 - 29 February 2028 - 00:00:00"},
+                      CaptionRow{"ClockSetBack", DateTime{2027, 10, 31, 2, 59, 59, 1},
+                                 "Lumora Help - v2.2.4 - 31 October 2027 - 02:59:59",
+                                 DateTime{2027, 10, 31, 2, 0, 0, 1},
+                                 "Lumora Help - v2.2.4 - 31 October 2027 - 02:00:00"},
                       CaptionRow{"EndOfYear", DateTime{2026, 12, 31, 23, 59, 59, 5},
-                                 "Lumora Help - v2.2.4 - 31 December 2026 - 23:59:59"}),
+                                 "Lumora Help - v2.2.4 - 31 December 2026 - 23:59:59",
+                                 DateTime{2027, 1, 1, 0, 0, 0, 6},
+                                 "Lumora Help - v2.2.4 - 01 January 2027 - 00:00:00"}),
     [](const ::testing::TestParamInfo<CaptionRow>& row) { return std::string(row.param.name); });
 
 // Before showHelp the window keeps its design caption and its timer is off; the clock affects the
@@ -131,6 +168,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_help->windowTitle(),
                               QStringLiteral("Lumora Help - v2.2.4 - 03 February 2027 - 09:05:08"),
                               3000);
+    // Then past midnight, with the window still open: a later tick of the same timer brings the
+    // new date as well.
+    m_clock.set(DateTime{2027, 2, 4, 0, 0, 0, 5});
+    QTRY_COMPARE_WITH_TIMEOUT(m_help->windowTitle(),
+                              QStringLiteral("Lumora Help - v2.2.4 - 04 February 2027 - 00:00:00"),
+                              3000);
 }
 
 // Another window of this process takes the activation first. When the help window is activated
@@ -156,6 +199,25 @@
     EXPECT_EQ(m_help->frameGeometry().topLeft(), centredTopLeft());
     EXPECT_EQ(m_help->windowTitle(),
               QStringLiteral("Lumora Help - v2.2.4 - 03 February 2027 - 10:00:00"));
+}
+
+// The date changes while the window stands where the user dragged it. A tick is responsible for the
+// caption alone: it shows the new day and leaves the window at 5,7, because centring belongs to the
+// activation.
+TEST_F(HelpWindowTest, TickPastMidnightLeavesTheWindowInPlace) {
+    m_help->showHelp();
+    QApplication::processEvents();
+    m_help->timer1()->stop(); // only the direct ticks may change the caption here
+    m_help->move(5, 7);
+    QApplication::processEvents();
+    ASSERT_EQ(m_help->pos(), QPoint(5, 7));
+
+    EXPECT_EQ(captionAfterTickAt(DateTime{2027, 2, 3, 23, 59, 59, 4}),
+              "Lumora Help - v2.2.4 - 03 February 2027 - 23:59:59");
+    EXPECT_EQ(captionAfterTickAt(DateTime{2027, 2, 4, 0, 0, 0, 5}),
+              "Lumora Help - v2.2.4 - 04 February 2027 - 00:00:00");
+    QApplication::processEvents();
+    EXPECT_EQ(m_help->pos(), QPoint(5, 7));
 }
 
 // The result depends on which window focusWindowChanged reported last before the WindowActivate.
